On a terminal, the live status draws one line per station, whatever the height of the screen. With as many stations as the terminal has rows, or more, the top of the block scrolls away before the next redraw can erase it. The scrollback then fills with stale lines, and the first stations cannot be seen.

The live block should fit the terminal's height. When the stations do not all fit, the last line should say how many are left out, how many of those are busy, waiting or ended, and which had a failed last chip.

drawStatus erases the previous block, flushes the pending lines, and then prints one statusLine per station. Each line is cut to one column less than the terminal's width, so the width is handled. The height is not considered anywhere in that function: the loop runs up to line->stationCount(), and drawnLines is set to the same number.

eraseStatus relies on drawnLines to find the start of the block. It moves the cursor up by that many lines with ESC[nA and clears from there to the end of the screen. A terminal stops this movement at its top row and does not follow it into the scrollback. The scheme therefore works only while the whole block is still on the screen.

Take 30 stations on a terminal of 24 rows. The present loop prints 30 lines, each ending in a newline, so the cursor rests on the bottom row with 23 lines above it. Those are stations 8 to 30, and the lines of stations 1 to 7 have scrolled off. The next eraseStatus sends "\x1b[30A\r\x1b[J", but the cursor can climb only 23 rows. The same 30 lines are then printed again, and seven more stale lines go into the scrollback. This repeats at every redraw, so the messages that flushLines prints above the block are soon buried.

The limit follows from the cursor's position. The block needs one free row below it, so a screen of 24 rows holds at most 23 lines. The test in drawStatus is therefore stations < rows, which lets 23 stations through unchanged. When the test fails, rows - 2 stations are shown, and one more line stands for the rest. With the 30 stations above, that gives stations 1 to 22, one line for the other eight, and drawnLines equal to 23. ESC[23A then reaches exactly the top row, and nothing is left behind.

The last line has to be worth its row, because it replaces stations that an operator may be standing at. hiddenLine counts how many of them are busy, waiting and ended. It then names by number those whose last chip failed, since those are the ones to walk over to. For the eight stations above it could read "... 8 more stations: 5 busy, 2 waiting, 1 ended, last chip failed at 27". A station that is busy again is not named, so an old failure is not shown beside new work. Stations that are starting or idle count only in the total, because both states are probably brief.

I consider two other ways. Dropping the extra lines silently would stop the scrolling, but stations would vanish without a word, much as the first ones do now. Choosing the visible stations by what they are doing would put the interesting ones on screen, but lines would jump between rows as states change, and that is hard to read at this redraw rate. Keeping the station order and summing up the tail leaves every visible station on a fixed row for as long as the terminal keeps its size.

The height comes from the same TIOCGWINSZ call that terminalColumns makes, in a small function beside it. For the width there is a sensible default, kDefaultColumns, but guessing a height would hide stations on a terminal that merely fails to report its size. terminalRows therefore returns 0 when the height is unknown, and drawStatus then draws all stations as it does today. A reported height of one row is treated the same way, because no block with a free row below it fits there. That also keeps a single station's own line on such a screen instead of replacing it with a count. With two rows, a single station still passes the test, since 1 < 2.

The height is read at each drawing, just as the width is, so a resized window is followed at the next redraw. If the window shrinks between two drawings, the block already on the screen may be taller than the new height, and one erase can fall short. The drawing after it fits again. Avoiding that one leftover would mean handling the resize signal, which I do not think is justified here.

The cut line also goes through fitColumns with the same column limit, because a long list of failed stations could otherwise wrap and add a row that drawnLines does not count. On a narrow terminal the end of that list is cut, while the counts come first and survive longest. The hidden count is never one: with 24 stations on 24 rows, 22 are shown and two are left out, so the plural in the text always holds.

A test should run the live mode on a pseudo-terminal with a set window size. With 24 rows and 23 stations, it should find 23 station lines and no summary line. With 24 stations, it should find 22 station lines, a line beginning "... 2 more stations:", and "\x1b[23A" at the next redraw. With a height of 0, 30 stations should still give 30 lines.

@@ -3,7 +3,8 @@
  * and a production line from the options and routes the line's signals into this object. start()
  * builds one job and gives it to the line with one station per port. Text from those signals is
  * queued in pending and written by flushLines: at once when the human stream is not a terminal, or
- * above the status block that drawStatus redraws every kRedrawMs. When the line ends, finish()
+ * above the status block that drawStatus redraws every kRedrawMs. A block too tall for the terminal
+ * is cut to fit, its last line standing for the stations left out. When the line ends, finish()
  * polls drain() until the store has committed its local rows, kLastCommitMs passes or a stop cuts
  * the wait; conclude() then prints the end and emits finished with exitStatus().
  */
@@ -76,11 +77,52 @@
     return kDefaultColumns;
 }
 
+// 0 when the height is not known: unlike the width it has no default, since a guess would hide
+// stations on a terminal that could show them.
+int terminalRows(FILE *stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        return size.ws_row;
+    return 0;
+}
+
 // Decides whether live mode is used, which redraws a status block with escape codes. An unset TERM
 // reads as an empty string, not "dumb", so it still counts as a terminal.
 bool isTerminal(FILE *stream)
 {
     return isatty(fileno(stream)) && qEnvironmentVariable("TERM") != QLatin1String("dumb");
+}
+
+// Stands for the stations from index first on, which the terminal has no row for, such as
+// "... 8 more stations: 5 busy, 2 waiting, 1 ended, last chip failed at 27". Starting and idle
+// stations are in the total only.
+QString hiddenLine(const productionLine &line, int first)
+{
+    int busy = 0;
+    int waiting = 0;
+    int ended = 0;
+    QStringList failed;
+    for (int i = first; i < line.stationCount(); ++i) {
+        const stationStatus &s = line.station(i);
+        if (s.activity == stationActivity::busy)
+            ++busy;
+        else if (s.activity == stationActivity::waiting)
+            ++waiting;
+        else if (s.activity == stationActivity::ended)
+            ++ended;
+        // As in a station's own line, an old result is not shown beside a new transfer.
+        if (s.hasResult && s.outcome == chipOutcome::failed && s.activity != stationActivity::busy)
+            failed << QString::number(s.number);
+    }
+    QString text = QStringLiteral("... %1 more stations: %2 busy, %3 waiting, %4 ended")
+                       .arg(line.stationCount() - first)
+                       .arg(busy)
+                       .arg(waiting)
+                       .arg(ended);
+    if (!failed.isEmpty())
+        text += QStringLiteral(", last chip failed at ") + failed.join(QStringLiteral(", "));
+    return text;
 }
 } // namespace
 
@@ -444,7 +486,8 @@
 void flashLine::eraseStatus()
 {
     // ESC[nA moves up n lines, \r returns to column 0 and ESC[J clears to the end of the screen.
-    // With 4 drawn lines this is "\x1b[4A\r\x1b[J".
+    // With 4 drawn lines this is "\x1b[4A\r\x1b[J". The cursor stops at the top row, so lines that
+    // have scrolled off stay; drawStatus keeps the block short enough for that not to happen.
     if (drawnLines > 0)
         print(human, QStringLiteral("\x1b[%1A\r\x1b[J").arg(drawnLines));
     drawnLines = 0;
@@ -459,12 +502,19 @@
     // Lines are kept one column short of the width, so the newline after a full line cannot wrap
     // into an extra line that eraseStatus would not count.
     const int columns = terminalColumns(human) - 1;
+    // The cursor rests on the row below the block, so 24 rows hold 23 lines: 23 stations, or 22 and
+    // the line for the others. An unknown height, or a single row, gets every station.
+    const int stations = line->stationCount();
+    const int rows = terminalRows(human);
+    const int shown = rows < 2 || stations < rows ? stations : rows - 2;
     QString block;
-    for (int i = 0; i < line->stationCount(); ++i)
+    for (int i = 0; i < shown; ++i)
         block += fitColumns(statusLine(i), columns) + QLatin1Char('\n');
+    if (shown < stations)
+        block += fitColumns(hiddenLine(*line, shown), columns) + QLatin1Char('\n');
     print(human, block);
-    // The count eraseStatus uses next time: one line per station.
-    drawnLines = line->stationCount();
+    // The count eraseStatus uses next time: one line per station shown, and the one for the others.
+    drawnLines = shown < stations ? shown + 1 : stations;
 }
 
 QString flashLine::statusLine(int index) const
